The link checks miss links that carry stray whitespace. If a hotspot still has “未添加热点链接” with a space after it, a link made up of just a tab, or an `ftp:` link with a space in front, checkWork gives no link finding. A browser ignores that whitespace, so the user exports a faulty link without warning. Spaces and control characters around a link, and tabs or line breaks inside it, should not hide a placeholder, empty or wrong-scheme link. Placeholder and empty links padded this way should also stay out of the repeated-link findings. Repeated links should still be compared exactly as typed.

The three link findings look at `a.link` exactly as it is stored. The placeholder test is a plain equality with "未添加热点链接", so one extra character defeats it. `emptyLink` is a little more tolerant, because it calls `text::removeSpaces`, but that helper removes only ASCII spaces and the full-width space U+3000. Tabs and line breaks pass through it. `schemeOf` gets the raw text too, and its character check probably treats a leading space as proof that the link is relative.

A browser does not read an href that way. It drops spaces and control characters at both ends of the value, and it drops tabs and line breaks wherever they occur. Text pasted from a document or a chat window can easily bring such characters along. The check exists to show where a browser's result differs from what the user meant, so it should judge the link a browser would end up with.

Take a hotspot whose link is "未添加热点链接" followed by one space. At present the equality fails. `emptyLink` is false because the text is still there after the space is removed, and `schemeOf` finds no colon and returns an empty string. The hotspot therefore gets no link finding. Once the trailing space is dropped first, the equality holds and the user sees the `Kind::placeholderLink` finding. A link consisting of a single tab also gets no finding today, because `l` is "\t" rather than empty. With the tab dropped it becomes a `Kind::emptyLink` finding. For " ftp:list", the text that reaches `schemeOf` becomes "ftp:list", so the finding names `ftp:`.

I want one function, `asRead`, that produces the text a browser reads, and I want the checks to work on its result. The alternative is to patch each check separately, for instance by adding tabs to `emptyLink` and a skip loop to `schemeOf`. That would spread one rule over three places, and they could drift apart again. Calling `text::removeSpaces` before every check is tempting because it already exists, but it is wrong for schemes: it would also delete spaces in the middle of a link, which a browser keeps, and it would still leave tabs and line breaks in place.

Full-width spaces need some care. A browser does not strip U+3000, so `asRead` keeps it, and a full-width space in front of `ftp:` really does make the link relative. `emptyLink` still calls `text::removeSpaces` on the result, so a link made only of full-width spaces is still reported as empty. Bytes of multi-byte characters are never trimmed by mistake, because the comparison with 0x20 is done on `unsigned char`, where every such byte is at least 0x80.

The repeated-link loop has to follow the same rule. It skips placeholder and empty links with the same two tests on the raw text, so two hotspots that both hold the placeholder plus a space are currently reported as sharing a link. That tells the user nothing useful, and next to the new placeholder findings it would be noise. The skip should therefore use the text from `asRead`. The key in `firstWith` stays the raw link, because the comment there says that links are compared exactly, spaces included, and I see no reason to change that.

Links without such whitespace give the same results as before, because `asRead` returns them unchanged. The placeholder text now has to be recognised in two places on the processed link, so I put that comparison in a small `isPlaceholder` function. The finding texts and the order of the three link checks stay the same, as does the rule that they exclude one another.

Tests should pin down the padded placeholder, the lone tab and the `ftp:` link with a leading space, each with its finding. An `ftp:` link with a line break inside the scheme should give the same finding as one without it. Two hotspots with the padded placeholder should give two placeholder findings and no `Kind::duplicateLink`. Finally, two otherwise equal http links, one of them with a trailing space, should still not count as repeated.

@@ -2,7 +2,8 @@
  * Inspects a work's map areas and returns findings in a fixed order. First come each area's link,
  * position and size findings, then overlapping pairs, then repeated links, then the picture-width
  * note. Overlap and duplicate findings are each capped at kMaxPairs. Each finding carries the
- * index of the area it concerns, and pair findings also carry the other area.
+ * index of the area it concerns, and pair findings also carry the other area. The link findings
+ * judge a link as a browser reads it, so stray whitespace around it hides nothing.
  */
 #include "core/copy_check.h"
 
@@ -19,8 +20,25 @@
 // Areas are numbered from 1, so index 0 reads as the first hotspot.
 std::string name(int index) { return "热点 " + text::number(index + 1); }
 
+// The link as a browser reads it: spaces and control characters at either end are
+// dropped, tabs and line breaks are dropped everywhere. Full-width spaces stay, as
+// they do in a browser.
+std::string asRead(const std::string& link) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t begin = 0;
+    size_t end = link.size();
+    while (begin < end && blank(link[begin])) ++begin;
+    while (end > begin && blank(link[end - 1])) --end;
+    std::string read;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = link[i];
+        if (c != '\t' && c != '\n' && c != '\r') read += c;
+    }
+    return read;
+}
+
 // The scheme of a link ("javascript" of "javascript:void(0)"), lower case; empty
-// for a relative link.
+// for a relative link. Takes the link as asRead gives it.
 std::string schemeOf(const std::string& link) {
     const size_t colon = link.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -36,6 +54,11 @@
     return text::asciiLower(link.substr(0, colon));
 }
 
+// Whether the link, as asRead gives it, is still the placeholder text.
+bool isPlaceholder(const std::string& link) { return link == "未添加热点链接"; }
+
+// Whether the link, as asRead gives it, leads nowhere. Full-width spaces, which
+// asRead keeps, do not make a link either.
 bool emptyLink(const std::string& link) {
     const std::string l = text::asciiLower(text::removeSpaces(link));
     return l.empty() || l == "http://" || l == "https://";
@@ -51,12 +74,13 @@
         const mapcode::MapArea& a = areas[i];
         // The three link findings exclude one another, but the position and size checks below run
         // for every area, so one area can give up to three findings.
-        if (a.link == "未添加热点链接")
+        const std::string link = asRead(a.link);
+        if (isPlaceholder(link))
             out.push_back(
                 {Kind::placeholderLink, i, -1, name(i) + " 仍是占位链接“未添加热点链接”"});
-        else if (emptyLink(a.link))
+        else if (emptyLink(link))
             out.push_back({Kind::emptyLink, i, -1, name(i) + " 的链接是空的"});
-        else if (const std::string s = schemeOf(a.link); !s.empty() && s != "http" && s != "https")
+        else if (const std::string s = schemeOf(link); !s.empty() && s != "http" && s != "https")
             out.push_back(
                 {Kind::scheme, i, -1, name(i) + " 的链接不是 http 或 https 地址（" + s + ":）"});
         // Example: with a picture 100 wide, an area with x1 90 and x2 110 is partly outside, and
@@ -100,7 +124,9 @@
     int duplicates = 0;
     for (int i = 0; i < n && duplicates < kMaxPairs; ++i) {
         const std::string& link = areas[i].link;
-        if (link == "未添加热点链接" || emptyLink(link)) continue;
+        // Placeholder and empty links have their own findings above, whatever whitespace they carry.
+        const std::string read = asRead(link);
+        if (isPlaceholder(read) || emptyLink(read)) continue;
         // Links are compared exactly, case and spaces included; each repeat is paired with the
         // first area that had that link.
         const auto [it, fresh] = firstWith.emplace(link, i);
